A triangle's cache holds face normals, slots and a joint span taken from the model when the cache was made, and there is no way to bring it up to date in place. Calling triangle_cache_make for a triangle that already has its cache adds a second record under a new id, moves state_index to it and leaves the old one behind in the session. Such a call should refresh the triangle's existing record instead, keeping its id, slot and address, with nothing surviving from the earlier content. A first call should give what it gives today.

triangle_cache_make assumes that the triangle has no record yet. It goes straight to add_state, which takes the next free id, adds an element to session->triangle_caches and writes the new slot into triangle->state_index. For a first call that is right. For a triangle that already owns a record, the old one loses its only link from the triangle, yet it stays in the list and still points at the triangle. Clean-up probably goes through state_index, so the abandoned record would outlive the triangle with a dangling pointer; that part still has to be checked in the session code.

The need behind a second call is genuine. The comment at the top of the file says outright that the cache is not refreshed when the model changes. After a point moves, is removed or is bound to another joint, the face normals, the slots and the joint span may all be wrong. The only remedy that comment offers is to have the session forget the model or the layer, which is a lot for one triangle.

I want the second call to mean a refresh. Every value in the record but its id is derived from the model and the triangle, so filling the same element again is enough. KeyedList guarantees that an element keeps its slot and address while it is in the list, so a caller that holds the pointer sees the new values without another look-up. I could instead remove the old record and add a new one, but that would change the id for no benefit, and held pointers would depend on which free slot gets reused.

Automatic refreshing is the other obvious idea, and I leave it out. triangle_cache_get is inline in the header and returns an existing record without entering this file, so the staleness test would have to live there and run for each triangle looked up. The explicit call leaves that path as cheap as it is now. The opening comment has to say that the cache still does not follow the model by itself, and that calling triangle_cache_make again is the way to update it.

To find the existing record I look up state_index in the list and also compare cache->triangle with the triangle in hand. The slot number alone is not safe: if a record was removed without resetting the number, another triangle's record may occupy that slot, and refreshing it would overwrite someone else's data. When the pointer differs, the call adds a record, exactly as it does now. With state_index at -1, or with a list that was never set up, list_at returns null and the old route through add_state applies, including its null result.

Filling has to be complete, because a refreshed record holds plausible old values. set_face_normal leaves its output untouched when a corner has no point, so it relies on the caller clearing both normals first. I turn it into corner_normal, which returns the normal, or a zero vector for a missing corner. fill_cache then assigns both normals unconditionally, with zero for the second one when the triangle is not a quad. The order of the point look-ups stays the same, so the load error that model_point_position sets for an absent point arises as before.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a session with an empty cache list, and suppose the first call takes id 1. It gets slot 0 and a normal along z. Now the third point moves to (0, 0, 1) and the function is called again. At present this adds id 2 in slot 1 with a normal along y, state_index becomes 1, and slot 0 keeps the z normal. With the new code the call returns the same pointer, id 1 and slot 0 remain, and the normal lies along y.

If the third point is removed instead of moved, the refreshed record has a zero face_normal and -1 in point_slots[2]. That is also what a fresh record for the same triangle contains.

Current callers should see no difference. triangle_cache_get calls the function only when the slot holds no record, and the random edits in the test support call it only when state_index is -1. A test should call it twice with a moved point in between and check the pointer, the id, the list count and the new normal. It should also cover a removed point, a quad turned into a plain triangle, and a state_index that names another triangle's record, which must stay intact.

@@ -1,10 +1,18 @@
-// From a primitive to its vertices. The surprise: a triangle's cache is made on first use and is not refreshed when
-// the model changes; it stands until the session forgets the model or the layer.
+// From a primitive to its vertices. The surprise: a triangle's cache is made on first use and does not follow the
+// model by itself. It stands as it is until the session forgets it, or until triangle_cache_make is called for the
+// triangle again, which brings the same record up to date.
 #include "scene/vertex.h"
 
 namespace pelt {
 
 namespace {
+
+// The record that the triangle has already, null for none. The slot number alone does not tell: another triangle's
+// record may have moved in since.
+TriangleCache* own_cache(Session* session, const Triangle* triangle) {
+    auto* cache = list_at<TriangleCache>(&session->triangle_caches, triangle->state_index, 0);
+    return cache != nullptr && cache->triangle == triangle ? cache : nullptr;
+}
 
 int32_t slot_of(const Model* model, int32_t id) { return list_index_of(&model->points, id, 0); }
 
@@ -12,16 +20,16 @@
     return by_slot ? list_at<Point>(&model->points, reference, 0) : list_find<Point>(&model->points, reference);
 }
 
-// Plane of three corners of the triangle; left alone when one of them has no point.
-void set_face_normal(const Model* model, const Triangle* triangle, int a, int b, int c, Vec3* out) {
+// Normal of the plane through three corners of the triangle; zero when one of them has no point.
+Vec3 corner_normal(const Model* model, const Triangle* triangle, int a, int b, int c) {
     const int corners[3] = {a, b, c};
     Vec3 places[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3* place = model_point_position(model, triangle->points[corners[i]]);
-        if (place == nullptr) { return; }
+        if (place == nullptr) { return Vec3{}; }
         places[i] = *place;  // it lies in a static copy
     }
-    *out = plane_normal(&places[0], &places[1], &places[2]);
+    return plane_normal(&places[0], &places[1], &places[2]);
 }
 
 int32_t joint_span(const Model* model, const TriangleCache* cache, int corners) {
@@ -47,16 +55,26 @@
     cache->joint_span = joint_span(model, cache, corners);
 }
 
+// Writes all of the record but its id, whatever stood there: a new one may lie in a slot that still holds its former
+// tenant, and one in use holds what the model was before.
+void fill_cache(const Model* model, Triangle* triangle, TriangleCache* cache) {
+    cache->triangle = triangle;
+    cache->face_normal = corner_normal(model, triangle, 0, 1, 2);
+    cache->face_normal_2 = triangle->quad != 0 ? corner_normal(model, triangle, 2, 1, 3) : Vec3{};
+    fill_slots(model, triangle, cache);
+}
+
 }  // namespace
 
+// A triangle that has its cache keeps it: the record is filled anew under its id and in its slot, so that whoever
+// holds its address sees the model as it is now.
 TriangleCache* triangle_cache_make(Session* session, Model* model, Triangle* triangle) {
-    auto* cache = add_state<TriangleCache>(&session->triangle_caches, &next_triangle_cache_id, &triangle->state_index);
-    if (cache == nullptr) { return nullptr; }
-    cache->triangle = triangle;
-    cache->face_normal = cache->face_normal_2 = Vec3{};  // a slot used before still holds its former tenant
-    set_face_normal(model, triangle, 0, 1, 2, &cache->face_normal);
-    if (triangle->quad != 0) { set_face_normal(model, triangle, 2, 1, 3, &cache->face_normal_2); }
-    fill_slots(model, triangle, cache);
+    TriangleCache* cache = own_cache(session, triangle);
+    if (cache == nullptr) {
+        cache = add_state<TriangleCache>(&session->triangle_caches, &next_triangle_cache_id, &triangle->state_index);
+        if (cache == nullptr) { return nullptr; }
+    }
+    fill_cache(model, triangle, cache);
     return cache;
 }
 
